The verification curve tests need coverage of S.I. runs, where a unit conversion slipping in would go unnoticed. Check that the range of listed depths holds in metres, and that a sand curve has the right friction angle, ultimate load transfer and depth.

`CurveSetting` carries an `english` switch, and it decides the working units of a `TzCurve`: inches and psi in an English run, metres and kPa in an S.I. run. The check that closes the USACE sand test expects a curve depth of 180, which is 15 ft times 12, so it pins the English conversion. Its S.I. counterpart is what I want to pin: the same list and profile read in metres, where that factor must not appear.

Two things deserve a check. The first is the range: `inRange` compares a listed depth with the soil profile, and both are in the run's own length unit, so the numbers -1, 0, 20.05 and 20.06 must give the same answers in either system. The natural place is the end of the range test, where `curves` already holds results for comparison. Comparing against those flags avoids repeating the four expectations, and printing `listedDepth` on failure shows which depth differs.

The second is the content of a curve, which needs a test of its own. At 15 m the sand's friction angle is halfway between 30 and 34, so it is 32. The `ramp()` friction grows by 1 per unit of depth, which reads as 1 kN per m here. With a diameter of 0.6 m, `tmax` is 1 / (3.1416 * 0.6), about 0.53052 kPa. The curve depth must be 15, whereas the English rule turns the same listed 15 into 180. A stray factor of 12 or 1000 would therefore fail the depth or the `tmax` check.

I keep the stickup at 0, so that the expected depth depends on the unit alone. I leave the individual `z` and `t` points out, because their S.I. values rest on the shape functions, whose constants I would have to check first. A full S.I. project run would also depend on section and soil inputs unrelated to this conversion, so calling `verificationCurves` directly is the more precise check. The engine itself needs no change.

@@ -77,6 +77,13 @@
     EXPECT_FALSE(curves[3].inRange);
     // A curve keeps its 1-based place in the list even when it lies out of range.
     EXPECT_EQ(curves[3].number, 4);
+    // Depths and profile share the run's length unit: the same numbers in metres give the same
+    // range.
+    const CurveSetting si{false, false, 0.6, 0, {}};
+    const auto metric = verificationCurves({-1, 0, 20.05, 20.06}, kProfile, ramp(), si);
+    ASSERT_EQ(metric.size(), curves.size());
+    for (std::size_t i = 0; i < metric.size(); ++i)
+        EXPECT_EQ(metric[i].inRange, curves[i].inRange) << "depth " << metric[i].listedDepth;
 }
 
 TEST(VerificationCurves, UsaceSandFollowsTheInterpolatedFrictionAngle) {
@@ -91,6 +98,19 @@
     EXPECT_NEAR(curves[0].curve.t[1], 0.42646, 1e-4);
     // The curve depth is in inches: 15 ft times 12 is 180.
     EXPECT_DOUBLE_EQ(curves[0].curve.depth, 180);
+}
+
+TEST(VerificationCurves, SiCurvesAreInMetresAndKilopascals) {
+    // The ramp reads as 1 kN per m here; over OD 0.6 m:
+    // tmax = 1 / (3.1416 * 0.6) = 0.53052 kPa.
+    const CurveSetting s{false, true, 0.6, 0, {}};
+    const auto curves = verificationCurves({15}, kProfile, ramp(), s);
+    ASSERT_TRUE(curves[0].inRange);
+    EXPECT_EQ(curves[0].curve.kind, kSandCurve);
+    EXPECT_NEAR(curves[0].curve.frictionAngle, 32, 1e-9);
+    EXPECT_NEAR(curves[0].curve.tmax, 0.53052, 1e-4);
+    // The curve depth stays in metres, without the factor of 12.
+    EXPECT_DOUBLE_EQ(curves[0].curve.depth, 15);
 }
 
 // One layer from 0 to 120 ft, with the profile bottom at 120 ft.
